The fault tests check how a text is read, but much of what a fault then does to a request goes unchecked. No test here looks at the plan's answer for silent, short, extra, garbage or status faults, and no test clears a plan. A plan that mixed up two kinds, or kept old faults after being cleared, would pass.

Please cover those kinds, several different faults meeting on one request, and clearing followed by a new fault. Also pin the first and last request a parsed fault covers, the longest accepted delay, and the end of overlapping late faults.

The loop over the parse table compares what parseFault returns field by field, ending with first and count. That shows the numbers are stored correctly, but not that they mean the right requests. Fault::hits gives them their meaning: a request counts when it is at or after first, and either count is 0 or the request is below first + count. The loop never calls that function, so an off-by-one there would not show up in this loop.

The plan's answer has a similar gap. FaultHits has a separate member for each effect, and several are near neighbours of the same type: shortReply, extraByte, badSum, echo and garbage are all plain bools. Setting the wrong one is an easy slip that the compiler accepts. The tool would then be exercised against a different damage than the one asked for, and a trainee or a test would draw the wrong conclusion from it.

I start with the table, because it is the cheapest place to widen. It ends with garbage, vanish and extra, and I add short, badsum and echo after them. Two of these rows also use a non-zero count of requests already seen. With badsum after 7 requests, both request fields are missing, so the defaults of 1 apply and the fault should start at request 8 with count 1. With echo:2:0 after 4 requests, first should be 6, while the 0 must stay 0, because the shift belongs to the request number and not to the count.

In the loop I then ask the parsed fault itself which requests it covers. For the badsum row, the present lines would only compare first with 8 and count with 1. The new lines also require hits(7) to be false, hits(8) to be true and hits(9) to be false. If the upper bound in Fault::hits were written with <= instead of <, the field comparisons would still pass, but the check at request 9 would fail.

A count of 0 needs separate care, because first + count is then just first again, and a check there would say nothing about the open end. For such a fault I use request 1000000 as the far point. For extra:2:0 this means that request 1 is free, while requests 2, 999999 and 1000000 are all hit. One expected value, k.count == 0, serves both forms, so the loop needs no branch around its checks.

For the flags I want one small table of text and pointer to member of FaultHits, and not a separate test for each kind. Each row builds its own plan with a single fault at request 2, and every flag in the table is compared with whether it belongs to that row. So short:2 must set shortReply and leave silent, extraByte, badSum, echo and garbage false. Checking only the expected flag would miss an implementation that sets a second one as well. Requests 1 and 3 must leave the row's own flag unset.

I keep hangup and vanish out of that flag table. They do not act alike on every request they cover: FaultHits has lineDead for a cable that is still out, and vanish has its own rule for a fault that never ends. A table that treats all its rows alike suits only kinds that do the same thing on each covered request. Status and late stay out too, since they carry a value and not a bool.

Those two kinds go into a test where different faults meet. With short:2:3, status=7:3 and late=40:3 in one plan, request 2 is covered only by short, so its status must be unset. Request 3 is covered by all three and must report shortReply, status 7 and a delay of 40 ms together. I test has_value() before I read the status, because reading an empty optional would be undefined behaviour. I leave out two overlapping status faults, because nothing in the declarations says which one should win.

Clearing matters because faults can be given while requests are already arriving. The new test puts in silent:1:0, which covers every request, and confirms that request 5 is lost before it calls clear(). After that, request 5 must be clean. Then garbage:1, read with 5 requests seen, must hit request 6, and silent must still be false there. The second half shows that a cleared plan can be used again and that the old fault does not return with the new one. The comment at the top of the file describes add and hits, so it should mention clear as well.

The late checks have two small gaps. A bare late is compared with DefaultLateMs, but the lines there do not touch the upper limit. MaxLateMs is 60000, so late=60000 should be accepted and keep its value, and I check ok() as well as the delay. In the overlap, the checks stop at request 6, where 250 wins over 40. The first fault covers requests 5 and 6 and the second only request 6, so request 7 must have a delay of 0.

None of this needs a new include or a change to the program. The expectations rest on the declared meaning of the faults, on the inline bodies of Fault::hits and clear, and on how the existing checks treat these texts. The flag assignments inside FaultPlan::hits are the part I infer from the member comments. If one of the new checks fails there, the behaviour should probably be examined before the expectation is changed.

@@ -3,7 +3,7 @@
  * given request. parseFault takes a text and the number of requests already seen, and returns a
  * StepOutcome that holds either a Fault or an error text. FaultPlan collects parsed faults through
  * add. hits(n) then combines every fault that covers request n into one answer: flags, a late
- * delay and names for faultNames.
+ * delay and names for faultNames. clear empties the plan, which can then take new faults.
  */
 #include "sim/Faults.h"
 
@@ -32,6 +32,9 @@
         {"garbage:1", 10, FaultKind::Garbage, 0, 11, 1}, // given while running: counts from the next request
         {"vanish:4", 0, FaultKind::Vanish, 0, 4, 1},
         {"extra:2:0", 0, FaultKind::Extra, 0, 2, 0},
+        {"short:3:4", 0, FaultKind::Short, 0, 3, 4},
+        {"badsum", 7, FaultKind::BadSum, 0, 8, 1},
+        {"echo:2:0", 4, FaultKind::Echo, 0, 6, 0}, // only the request number is shifted, not the count
     };
     for (const Case& k : cases) {
         const StepOutcome<Fault> f = parseFault(QString::fromLatin1(k.text), k.seen);
@@ -42,6 +45,12 @@
         EXPECT_EQ(k.status, f.value.status) << k.text;
         EXPECT_EQ(k.first, f.value.first) << k.text;
         EXPECT_EQ(k.count, f.value.count) << k.text;
+        // The fault covers its first and last request and none beside them. Count 0 has no last
+        // request, so a far one stands in for it.
+        const qint64 after = k.count == 0 ? 1000000 : k.first + k.count;
+        EXPECT_FALSE(f.value.hits(k.first - 1)) << k.text;
+        EXPECT_TRUE(f.value.hits(k.first) && f.value.hits(after - 1)) << k.text;
+        EXPECT_EQ(k.count == 0, f.value.hits(after)) << k.text;
     }
     // Each of these must fail with a non-empty error. They cover an unknown kind, a status that is
     // empty or too large, a first of 0, a negative or non-numeric field, too many fields, an empty
@@ -64,6 +73,9 @@
     EXPECT_EQ(5, given.value.first);
     EXPECT_EQ(2, given.value.count);
     EXPECT_EQ(DefaultLateMs, parseFault(QStringLiteral("late"), 0).value.lateMs);
+    const StepOutcome<Fault> longest = parseFault(QStringLiteral("late=60000"), 0);
+    EXPECT_TRUE(longest.ok()) << longest.error.toStdString();
+    EXPECT_EQ(MaxLateMs, longest.value.lateMs);
 
     FaultPlan plan;
     plan.add(given.value);
@@ -72,6 +84,7 @@
     EXPECT_EQ(0, plan.hits(4).lateMs);
     EXPECT_EQ(250, plan.hits(5).lateMs);
     EXPECT_EQ(250, plan.hits(6).lateMs) << "the longer delay wins";
+    EXPECT_EQ(0, plan.hits(7).lateMs) << "both late faults are over";
     // faultNames reports the combined late fault once, with the delay that won.
     EXPECT_EQ(QStringList{QStringLiteral("late=250")}, faultNames(plan.hits(6)));
 }
@@ -103,4 +116,59 @@
     EXPECT_FALSE(plan.hits(11).vanish);
 }
 
+// These kinds do the same to every request they cover: each sets one flag of its own and leaves the
+// flags of the others alone.
+TEST(Faults, SetTheFlagOfTheirKind) {
+    struct Case {
+        const char* text;
+        bool FaultHits::*flag;
+    };
+    const Case cases[] = {
+        {"silent:2", &FaultHits::silent},
+        {"short:2", &FaultHits::shortReply},
+        {"extra:2", &FaultHits::extraByte},
+        {"badsum:2", &FaultHits::badSum},
+        {"echo:2", &FaultHits::echo},
+        {"garbage:2", &FaultHits::garbage},
+    };
+    for (const Case& k : cases) {
+        const StepOutcome<Fault> f = parseFault(QString::fromLatin1(k.text), 0);
+        ASSERT_TRUE(f.ok()) << k.text << ": " << f.error.toStdString();
+        FaultPlan plan;
+        plan.add(f.value);
+        const FaultHits before = plan.hits(1), hit = plan.hits(2), after = plan.hits(3);
+        for (const Case& other : cases)
+            EXPECT_EQ(other.flag == k.flag, hit.*other.flag) << k.text << " against " << other.text;
+        EXPECT_FALSE(before.*k.flag || after.*k.flag) << k.text;
+    }
+}
+
+// A request that several faults cover gets the effects of all of them.
+TEST(Faults, CombineOnOneRequest) {
+    FaultPlan plan;
+    plan.add(parseFault(QStringLiteral("short:2:3"), 0).value);
+    plan.add(parseFault(QStringLiteral("status=7:3"), 0).value);
+    plan.add(parseFault(QStringLiteral("late=40:3"), 0).value);
+    // Only the short fault covers request 2.
+    EXPECT_TRUE(plan.hits(2).shortReply);
+    EXPECT_FALSE(plan.hits(2).status.has_value());
+    const FaultHits all = plan.hits(3);
+    EXPECT_TRUE(all.shortReply);
+    EXPECT_EQ(40, all.lateMs);
+    ASSERT_TRUE(all.status.has_value());
+    EXPECT_EQ(7, *all.status);
+}
+
+// clear drops even a fault without an end, and the plan takes new faults afterwards.
+TEST(Faults, ClearForgetsEarlierFaults) {
+    FaultPlan plan;
+    plan.add(parseFault(QStringLiteral("silent:1:0"), 0).value);
+    EXPECT_TRUE(plan.hits(5).silent);
+    plan.clear();
+    EXPECT_FALSE(plan.hits(5).silent);
+    plan.add(parseFault(QStringLiteral("garbage:1"), 5).value);
+    EXPECT_TRUE(plan.hits(6).garbage);
+    EXPECT_FALSE(plan.hits(6).silent);
+}
+
 } // namespace
